ProposeModelName puts a number behind whatever prefix it is given, and the result can be a name that CheckModelName then refuses. The prefix is translated text, so it may be long, start with a blank, contain a double quote or have no form in the ANSI code page. The user then opens the name dialog with a suggestion that cannot be saved.

Proposed names should follow the same rules as typed ones: any such prefix should be adapted, with the number kept whole. Prefixes that already obey the rules must give the same names as today.

ProposeModelName builds each candidate as prefix + QString::number(n) and returns the first one that exists does not know. Its only condition is therefore that the name is free. CheckModelName has further rules: it drops leading blanks, refuses a double quote, refuses a text whose ANSI form is empty, and refuses 64 bytes or more. Nothing connects the two functions, so a proposal can break a rule that is applied as soon as the user accepts it.

The callers pass a translated word, "Mode" or "Model", as the prefix. In English that is harmless, but a translation can be any text in any script, and the function has no control over it. I want the adaptation inside ProposeModelName rather than in the dialogs, because the rules sit next to it and both dialogs then benefit without knowing them.

The length case is the plainest. Take a prefix of 63 letters M. Today the first candidate is those 63 letters plus "1", which is 64 bytes, and CheckModelName answers TooLong. With the new behaviour the prefix may take 63 bytes minus the length of the number, so 62 letters remain and the proposal is exactly 63 bytes long. The room has to be worked out for each n, because "10" needs one byte more than "9". Cutting the finished name instead would be wrong: it would remove the digits, and the candidates would stop differing.

The limit counts bytes in the ANSI code page, so cutting by QString characters would not be accurate. CutOnCharBoundary already cuts 8-bit text without splitting a character, and AnsiToWide brings the rest back. With UTF-8 as the code page, 21 three-byte characters make 63 bytes. Next to a one-digit number there is room for 62, so the cut keeps 20 characters, or 60 bytes, and the name has 61. I only convert back when something is really cut, so a prefix that fits is used as it came.

Leading blanks cause a quieter fault. Suppose the prefix is " Mode" and "Mode1" already exists. Today exists is asked about " Mode1", says no, and that name is proposed. CheckModelName then drops the blank, asks about "Mode1" and answers Exists. If the blank goes before the search starts, "Mode1" is found to be taken and the proposal becomes "Mode2". Both functions should drop blanks in the same way, so I move that loop into one helper that they share. The 63-byte limit likewise becomes one constant, and the test ansi.size() > 63 accepts and refuses the same sizes as the present >= 64.

Double quotes are simply removed from the prefix. This has to happen before the blanks are dropped, since a prefix that starts with a quote followed by a blank would otherwise keep a leading blank. The last case is a prefix that the code page cannot represent. WideToAnsi gives an empty result for it, so today exists is asked about an empty name, and the proposal would be refused as Empty. I considered dropping single characters, but that means handling surrogate pairs for a remainder that probably reads badly. Leaving the prefix out and proposing the bare number is simpler and gives a valid name.

Names for ordinary prefixes must not move: "Mode" with 1 and 2 taken still gives "Mode3", and an empty prefix still gives "1". The search keeps its lack of an upper bound, so exists must still turn false at some point. Shortening can make two numbers yield the same text when the prefix itself ends in digits, but that only repeats a question, because n keeps rising.

A test should feed each proposal back into CheckModelName with the same exists and expect Ok. Useful prefixes are 63 one-byte letters, a run of multi-byte characters, one with a leading blank whose first name is taken, and one with a quote followed by a blank. For the long prefix it is worth making the first nine names taken, so that the step to a two-digit number is covered. CheckModelName itself needs its limits pinned at 63 and 64 bytes, as its results must stay the same.

@@ -18,6 +18,42 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The longest model name, in bytes of the ANSI code page. CheckModelName refuses longer ones and
+// ProposeModelName stays within it.
+constexpr int kMaxModelNameBytes = 63;
+
+QString WithoutLeadingBlanks(const QString& text)
+{
+    int lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace())
+        ++lead;
+    return text.mid(lead);
+}
+
+// The prefix of a proposed name without what CheckModelName would drop or refuse; empty when the
+// ANSI code page cannot represent it, which leaves the number alone as the name.
+QString UsablePrefix(const QString& prefix)
+{
+    // The quotes go first, because a blank behind a leading quote becomes a leading blank.
+    QString usable = prefix;
+    usable.remove(QLatin1Char('"'));
+    usable = WithoutLeadingBlanks(usable);
+    return WideToAnsi(usable).isEmpty() ? QString() : usable;
+}
+
+// Cuts whole characters off the end until the ANSI form has at most maxBytes bytes.
+QString ShortenedTo(const QString& text, std::size_t maxBytes)
+{
+    const QByteArray ansi = WideToAnsi(text);
+    if (std::size_t(ansi.size()) <= maxBytes)
+        return text;
+    return AnsiToWide(CutOnCharBoundary(ansi, maxBytes));
+}
+
+}  // namespace
 
 bool tagTvWallChannel::operator==(const tagTvWallChannel& o) const
 {
@@ -194,18 +230,14 @@
 ModelNameCheck CheckModelName(const QString& typed, const std::function<bool(const char*)>& exists,
                               QByteArray* ansiName)
 {
-    QString name = typed;
-    int lead = 0;
-    while (lead < name.size() && name.at(lead).isSpace())
-        ++lead;
-    name = name.mid(lead);
+    const QString name = WithoutLeadingBlanks(typed);
     if (name.contains(QLatin1Char('"')))
         return ModelNameCheck::Quote;
     const QByteArray ansi = WideToAnsi(name).left(1024);
     if (ansi.isEmpty())
         return ModelNameCheck::Empty;
     // Counts bytes, not characters: 63 pass, while 32 two-byte characters make 64 and are refused.
-    if (ansi.size() >= 64)
+    if (ansi.size() > kMaxModelNameBytes)
         return ModelNameCheck::TooLong;
     if (exists && exists(ansi.constData()))
         return ModelNameCheck::Exists;
@@ -216,10 +248,13 @@
 
 QString ProposeModelName(const QString& prefix, const std::function<bool(const char*)>& exists)
 {
+    const QString usable = UsablePrefix(prefix);
     // The loop has no upper bound, so `exists` must turn false at some point. If it knows the
     // prefix with 1 and 2, the result ends in 3.
     for (int n = 1;; ++n) {
-        const QString name = prefix + QString::number(n);
+        // A long prefix gives way to the number, so it loses another byte when n reaches 10.
+        const QString number = QString::number(n);
+        const QString name = ShortenedTo(usable, std::size_t(kMaxModelNameBytes - number.size())) + number;
         if (!exists || !exists(WideToAnsi(name).constData()))
             return name;
     }
